The state report gives a script the living zombies and soldiers, but not the position or health of any barricade. A script therefore cannot check that a barricade is wearing down, has fallen or is under attack. Add a `barricades` list with one entry per standing barricade in the active scene: `position`, `health`, and `attackers`, the number of living zombies that currently target it. The list is empty when none stands.

DescribeGameState writes `state["zombies"]` and `state["soldiers"]` from the `Fighters` helper and then goes straight on to the drawer. Barricades get no list there, although a MonoBarricade is a battlefield object with its own health, and a zombie that bumps into it can turn on it. A script can follow the creatures on both sides, but it cannot follow the obstacle between them.

`Fighters` is not a direct fit for this. MonoBarricade is a Component and an ITarget, but not a MonoEntity, so it has no `GetHealth`, `GetTarget` or `Level`; its health is a public float field. Bending the template to cover both would need a branch for most of the values. I prefer a separate helper, `Barricades`, that builds its own array and is called next to the two fighter lists. `position` is written as three numbers, and `health` is the field as it stands, not rounded to an integer.

The attacker count belongs in the report because position and health alone do not tell a script which of several barricades is being fought over. ITarget pointers can be compared directly, so I count the zombies whose `GetTarget()` is this very barricade. I collect the zombies once, before the loop over the barricades, so the scene is not searched again for each one. Dead zombies are skipped, because a dead one may still hold its last target. The number means zombies that have chosen the barricade, including any still walking to it, so a comment should say so.

Whether a barricade stands has to come from `IsDead()`, not from its health. A barricade falls only once its health is below 0, and at exactly 0 it still stands, so a test for health above 0 would drop it too early. `FindComponents` without its argument also leaves out inactive objects, so barricades of a hidden level do not appear. A scene with no barricades gets an explicit empty array, so a script can take the length of the list in a menu as well.

Take one barricade at (0, 0, 4) with health 12.5 and three living zombies, two of which target it. Today the object holds three entries under `zombies` and has no `barricades` key. With the new list, `barricades` holds one entry with position [0, 0, 4], health 12.5 and attackers 2. If its health drops to exactly 0, the entry stays with health 0; the hit that takes it below 0 removes the entry. A test should pin down both of those steps, the empty list in a scene without barricades, and a dead zombie not being counted. The existing keys keep their values, so only a check that compares the complete set of top-level keys would notice the addition.

@@ -105,6 +105,31 @@
     return list;
 }
 
+// The barricades still standing. Each is asked whether it has fallen, because its health does not
+// tell at a glance: at exactly 0 it still stands.
+json Barricades(const Engine::Scene& scene) {
+    // An explicit array, so that a scene without barricades gives [] and not null.
+    json list = json::array();
+    const auto zombies = scene.FindComponents<MonoZombie>();
+    for (const MonoBarricade* barricade : scene.FindComponents<MonoBarricade>()) {
+        if (barricade->IsDead()) {
+            continue;
+        }
+        // The living zombies that have chosen this barricade, those still on their way included.
+        int attackers = 0;
+        for (const MonoZombie* zombie : zombies) {
+            if (!zombie->IsDead() && zombie->GetTarget() == barricade) {
+                ++attackers;
+            }
+        }
+        const Engine::Vector3 at = barricade->GetTransform().Position();
+        list.push_back({{"position", {at.x, at.y, at.z}},
+                        {"health", barricade->health},
+                        {"attackers", attackers}});
+    }
+    return list;
+}
+
 // Calls `valueOf` once for each zombie type and files the result under the type's name.
 json PerType(const auto& valueOf) {
     json values = json::object();
@@ -201,6 +226,8 @@
         spawner != nullptr ? json(std::string(ZombieTypeName(spawner->ZombieType()))) : json(nullptr);
     state["zombies"] = Fighters<MonoZombie>(scene);
     state["soldiers"] = Fighters<MonoSoldier>(scene);
+    // Only those of active objects, so the barricades of a hidden level do not appear.
+    state["barricades"] = Barricades(scene);
 
     const MonoDrawerController* drawer = scene.FindComponent<MonoDrawerController>(true);
     state["drawingEnabled"] = drawer != nullptr ? json(drawer->Enabled()) : json(nullptr);
